When a row of the window text test names something the window lacks, the failure message is often unhelpful. It may omit which menu item or caption is missing, or show empty text. A limit row on a field without limits is even compared with the field's text, so it can pass by accident. Such failures should say what was not found and where.

The comment above `shown` promises that a failure names what was not found, but the function only partly does so. A missing widget is named, while a missing menu item gives "(no menu item)" and a missing caption gives "(no caption)", neither with an id or name. In the test body, `ASSERT_NE(item, nullptr)` reports only a null pointer, without saying which unit item was wanted. When I add a row with a wrong id, I have to go back to the row to learn what the window lacks.

Two other cases are worse because they return something that looks like real content. An `Items` row on a widget that is not a `QComboBox` skips the loop, because `box` is null, and returns an empty string, exactly what an empty ring returns. A `Minimum` or `Maximum` row on a widget that is not a spin box falls through to the widget's text. Suppose such a row expects 1 and the control is a line edit holding "1". Today `shown` returns "1" and the row passes, although no limit exists. With the change it returns "(no limits on " followed by the control's name and ")", and the row fails for the right reason.

There is also the case of a control id that the panel table does not hold. `findChild` is then probably called with an empty name, since the lookup has no name to give, and that can match any widget whose object name is empty. The comparison would then run against an unrelated widget. I check for an empty name before the search and report the numeric id, because at that point the id is the only thing that identifies the row's control. For example, an id of 99 with no entry gives "(no control 99 in the panel table)".

I keep the existing approach of returning a parenthesised description from `shown` rather than adding assertions inside it. The function returns a `QString`, so a fatal gtest assertion cannot be used there, and the returned description already appears in the comparison next to the expected text. For the unit menu item, the test body has an assertion already, so streaming the id into it is enough. The spin box cast moves ahead of the limit check so that both limits and the plain text use the same pointer, and a limit row can no longer reach the text branches.

Rows that match their widgets get the same strings as before: ring entries are still joined by '|', limits still go through `QString::number`, and a spin box still gives its `text()`. No expected value has to change. The comment does, since it describes the fall-through as intended behaviour. I add no row that fails on purpose, because the table describes the real window. The way to check the messages is to point a row temporarily at a wrong id or a wrong kind of widget and read the output.

@@ -204,37 +204,42 @@
         settle();
     }
 
-    // Returns the text the user would read. When a widget, caption or menu item is missing, it
-    // returns a descriptive string instead, so the failure message names what was not found. A
-    // button's caption is its own text, and other captions come from the "_LABEL" label. Limits
-    // are formatted with QString::number, the same way as the expected numbers. A Minimum or
-    // Maximum row on a widget that is not a spin box falls through to that widget's text.
+    // Returns the text the user would read. When a control, widget, caption or menu item is
+    // missing, or the widget has no such property, it returns a descriptive string in parentheses
+    // instead, so the failure message names what was not found. A button's caption is its own
+    // text, and other captions come from the "_LABEL" label. Limits are formatted with
+    // QString::number, the same way as the expected numbers, and are read from spin boxes only.
     QString shown(const Expected& e) const {
         if (e.what == Shows::MenuLabel) {
             QAction* a = window_->menuAction(e.control);
-            return a ? a->text() : QString("(no menu item)");
+            return a ? a->text() : QString("(no menu item %1)").arg(e.control);
         }
         if (e.what == Shows::XAxis) return window_->graph()->xAxis->label();
         if (e.what == Shows::YAxis) return window_->graph()->yAxis->label();
         const std::string name = objectName(e.control);
+        // An empty name could match any unnamed widget, so it is never searched for.
+        if (name.empty()) return QString("(no control %1 in the panel table)").arg(e.control);
         QWidget* w = window_->findChild<QWidget*>(QString::fromStdString(name));
         if (!w) return "(no widget " + QString::fromStdString(name) + ")";
         if (e.what == Shows::Caption) {
             if (auto* b = qobject_cast<QPushButton*>(w)) return b->text();
             auto* caption = window_->findChild<QLabel*>(QString::fromStdString(name + "_LABEL"));
-            return caption ? caption->text() : QString("(no caption)");
+            if (!caption) return "(no caption " + QString::fromStdString(name) + "_LABEL)";
+            return caption->text();
         }
         if (e.what == Shows::Items) {
             auto* box = qobject_cast<QComboBox*>(w);
+            if (!box) return "(no ring entries on " + QString::fromStdString(name) + ")";
             QStringList items;
-            for (int i = 0; box && i < box->count(); ++i) items << box->itemText(i);
+            for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
             return items.join('|');
         }
-        if (auto* spin = qobject_cast<QDoubleSpinBox*>(w)) {
-            if (e.what == Shows::Minimum) return QString::number(spin->minimum());
-            if (e.what == Shows::Maximum) return QString::number(spin->maximum());
-            return spin->text();
-        }
+        auto* spin = qobject_cast<QDoubleSpinBox*>(w);
+        if (e.what == Shows::Minimum || e.what == Shows::Maximum) {
+            if (!spin) return "(no limits on " + QString::fromStdString(name) + ")";
+            return QString::number(e.what == Shows::Minimum ? spin->minimum() : spin->maximum());
+        }
+        if (spin) return spin->text();
         if (auto* line = qobject_cast<QLineEdit*>(w)) return line->text();
         if (auto* box = qobject_cast<QPlainTextEdit*>(w)) return box->toPlainText();
         if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
@@ -253,7 +258,7 @@
         panel().setMenuDimmed(e.unitMenu, false);
         settle();
         QAction* item = window_->menuAction(e.unitMenu);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "no unit menu item " << e.unitMenu;
         item->trigger();
         settle();
     }
